When a recording of NMEA sentences carries times of day but no date near its beginning, and the options give none either, `ZrImportNmea` takes the date from the file's modification time. It places only the first time of day that way. If the recording runs for more than 24 hours, its later lines get times days after the file was last written. The lines dated this way should end no later than the file's modification time, give or take an hour for a computer clock that runs slow. Recordings shorter than a day should keep their present date.

When no sentence tells a date and the options hold none, `Open` derives the date from the file's modification time. It subtracts `ofDay`, the first time of day, from `modified`, divides by `DaySeconds`, rounds down and counts that many days from `EpochDate`. The comment above that expression gives the principle: the data cannot be younger than the file.

The expression keeps this principle only for the first time of day. It picks the latest day on which that time does not lie after the modification, which is right when the recording ends within 24 hours of its start. `ZrNmeaDecoder` then advances the date by a day at each midnight, so a longer recording runs past the modification time by as many whole days as it lasts.

Take a file of GGA sentences that begins at 10:00:00, passes two midnights and ends at 11:00:00, last modified on 3 March 2024 at 11:00:05 UTC. Today `modified - ofDay` falls at 01:00:05 on 3 March, so the first line is dated 3 March. The last line then gets 5 March 11:00:00, two days after the file was last written. The right start is 1 March.

To place the recording correctly I need the latest time it reaches, counted from the midnight before its first time of day. `lookAhead` cannot give me that. It stops at `DateLines` or `DateBytes` once a time of day is known, and it keeps only the first time of day. I could guess the duration from the file size, but sentence rates vary too much for that. The midnights have to be counted by reading the sentences.

`ClockFinder` is already the right place for this. It runs a decoder from an arbitrary date and tracks the midnights passed in `m_daysPassed`. Until a sentence tells the date, the decoder's time minus the midnight of `AnyDate` is exactly the figure I want, so the running maximum of that difference is enough. Using the decoder also means that I count midnights by the same rules the import applies later, including its handling of sentences that arrive late around midnight.

I will let `ClockFinder` own its `ZrImportLines` and read the file itself. The body of `Look` becomes a private `Step` that takes one line, and the loop of `lookAhead` becomes the method `LookAhead` with the same stopping conditions. A second method, `LatestUndated`, continues from the line where `LookAhead` stopped. That way the first 20000 lines or so are not examined twice just to find the end, and the state of the decoder carries over naturally.

`LatestUndated` does not always need to reach the end of the file. Once a sentence tells a date, the decoder uses that date from there on. Once a line carries a time of reception, `LineTime` uses that and ignores the sentences' clock. In both cases the later lines no longer depend on the date derived from the file, so reading stops there. The documented order of precedence stays as it is: a date told beyond the search bounds still does not reach back to the beginning.

One trap is that `Step` can set `m_found.date` while `LatestUndated` is reading. If `LookAhead` returned a reference and `first` were bound to it as one, `first` would change under `Open`. It therefore returns `FirstTimes` by value, and `LatestUndated` leaves `m_found.received` alone. `m_hasReceived` and the choice of date thus keep meaning what the first look found.

Comparing the latest time strictly with the modification time would introduce a new fault. A file is usually closed within moments of its last sentence, and the computer's clock may be slightly behind the receiver's. With data from 10:00:00 to 14:00:02 and a modification at 14:00:00, a strict comparison would move the whole file back by a day because of two seconds. I will therefore allow the latest time to exceed the modification by `ClockLag`, which is 3600 seconds. An hour covers a badly set clock and is still far smaller than the one-day steps we choose between.

This allowance must not loosen the existing rule for the first time of day. `dateByFile` computes two candidate days, one from the first time as today and one from the latest time with the allowance, and takes the earlier. In the example above, 11:00:05 plus an hour minus 212400 seconds falls at 01:00:05 on 1 March. The result is 1 March, and the last line lands on 3 March at 11:00:00, five seconds before the modification.

Short recordings keep their date. For 23:50:00 to 00:10:00 with a modification at 00:12:00 on 3 March, the present expression gives 2 March. The latest time is 87000 seconds, and the second candidate is also 2 March, so the minimum changes nothing. The only shorter recordings that move are those whose last time lies more than an hour after the modification, and these are the ones that break the principle today.

The extra reading costs time, so it should happen only where it decides something. `m_dateOfFile` is already true exactly when there is no date from sentences or options, no time of reception, and at least one time of day. I will call `LatestUndated` only under that flag. In the other cases that fall back to the file's date, `ofDay` stands in for the latest time, and the minimum gives the same day as now. A large undated file is read completely once more when it is opened, which I accept because its dates are wrong otherwise.

`m_startTime` follows from the corrected date without further work, so lines before the first time of day move with the rest. Two small helpers, `daysIn` and `midnightOf`, replace the conversions between days and seconds that `TakeClock` and `Open` would otherwise each spell out. The note that the file's date was taken is still accurate and keeps its text.

A test should write GGA sentences over two midnights, set the modification time explicitly and check both the first and the last item time. A second should pin the twenty-minute recording over midnight, and a third the case where the last sentence is two seconds ahead of the file. It is also worth checking that a date in the options is used unchanged for a recording of several days, and that an undated stretch longer than `DateLines`, followed by a date, is placed by the latest time before that date.

@@ -16,6 +16,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double DaySeconds = 86400.0;
+/// How far the clock of the computer that wrote a file may be behind that of the instruments, seconds. The
+/// last sentence is often as old as the file, and a slow clock must not move all of them by a day.
+constexpr double ClockLag = 3600.0;
 const QDate EpochDate(1970, 1, 1);
 
 std::string_view viewOf(const QByteArray& bytes)
@@ -74,6 +77,18 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
+/// Whole days in \p seconds, rounded down.
+qint64 daysIn(double seconds)
+{
+    return static_cast<qint64>(std::floor(seconds / DaySeconds));
+}
+
+/// The midnight at which \p date begins, seconds since the epoch.
+double midnightOf(const QDate& date)
+{
+    return DaySeconds * static_cast<double>(EpochDate.daysTo(date));
+}
+
 /// What a first look at a file tells about its clock.
 struct FirstTimes
 {
@@ -82,44 +97,85 @@
     double ofDay = NaN; ///< first time of day, seconds
 };
 
-/// Follows the clock of the sentences until both date and time are known.
+/// Follows the clock of the sentences of one file, as far as the date of its lines depends on it.
+///
+/// `LookAhead` comes first; `LatestUndated` goes on where that stopped.
 class ClockFinder
 {
 public:
-    FirstTimes found;
-
-    /// Looks at one line; true when nothing more is to be learnt.
-    bool Look(const QByteArray& line)
-    {
-        std::string_view text = viewOf(line);
-        found.received = takeReceiveTime(text);
+    explicit ClockFinder(const QString& path)
+    {
+        QString error;
+        m_hasMore = m_lines.Open(path, &error);
+    }
+
+    /// Reads up to the first time of the sentences, and further for their date within the bounds.
+    FirstTimes LookAhead()
+    {
+        while (Step()) {
+            m_found.received = m_received;
+            if (!std::isnan(m_received) || m_found.date.isValid())
+                break;
+            const bool farEnough = m_lines.Number() >= ZrImportNmea::DateLines
+                || m_lines.Position() >= ZrImportNmea::DateBytes;
+            if (farEnough && !std::isnan(m_found.ofDay))
+                break;
+        }
+        return m_found;
+    }
+
+    /// Reads on as long as the time of the lines depends on the date of the first one: to the end of the
+    /// file, or to a sentence that tells the date or a line that tells its time of reception.
+    ///
+    /// Returns the latest time told until then, in seconds since the midnight before the first time of day;
+    /// more than `DaySeconds` when the sentences pass midnight.
+    double LatestUndated()
+    {
+        while (!m_decoder.HasDate() && Step()) {
+            if (!std::isnan(m_received))
+                break;
+        }
+        return m_latest;
+    }
+
+private:
+    /// Goes to the next line and takes the clock of its sentence, if that is sound and the line has no time
+    /// of reception; false at the end of the file.
+    bool Step()
+    {
+        m_received = NaN;
+        m_hasMore = m_hasMore && m_lines.Next();
+        if (!m_hasMore)
+            return false;
+        std::string_view text = viewOf(m_lines.Text());
+        const double received = takeReceiveTime(text);
         ZrNmeaSentence sentence;
         QString error;
-        if (!ZrNmeaSentence::Parse(bytesOf(text), sentence, &error)) {
-            found.received = NaN;
-            return false;
+        if (!ZrNmeaSentence::Parse(bytesOf(text), sentence, &error))
+            return true;
+        m_received = received;
+        if (std::isnan(received)) {
+            m_decoder.Decode(sentence);
+            TakeClock(m_decoder.Time());
         }
-        if (!std::isnan(found.received))
-            return true;
-        m_decoder.Decode(sentence);
-        TakeClock(m_decoder.Time());
-        return found.date.isValid();
-    }
-
-private:
+        return true;
+    }
+
     /// \p time counts from `AnyDate` until a sentence tells the date.
     void TakeClock(double time)
     {
         if (std::isnan(time))
             return;
-        const qint64 day = static_cast<qint64>(std::floor(time / DaySeconds));
+        const qint64 day = daysIn(time);
         const double ofDay = time - DaySeconds * static_cast<double>(day);
-        if (std::isnan(found.ofDay))
-            found.ofDay = ofDay;
-        if (m_decoder.HasDate())
-            found.date = EpochDate.addDays(day - m_daysPassed - MidnightStep(ofDay));
-        else
+        if (std::isnan(m_found.ofDay))
+            m_found.ofDay = ofDay;
+        if (m_decoder.HasDate()) {
+            m_found.date = EpochDate.addDays(day - m_daysPassed - MidnightStep(ofDay));
+        } else {
             m_daysPassed = day - EpochDate.daysTo(AnyDate);
+            m_latest = std::max(m_latest, time - midnightOf(AnyDate));
+        }
         m_last = ofDay;
     }
 
@@ -136,25 +192,25 @@
 
     const QDate AnyDate{2000, 1, 1};
     ZrNmeaDecoder m_decoder{AnyDate};
+    ZrImportLines m_lines;
+    FirstTimes m_found;
+    bool m_hasMore = false; ///< the file is open and its end was not met
+    double m_received = NaN; ///< time of reception of the line looked at last, if its sentence is sound
     double m_last = NaN; ///< time of day told last
+    double m_latest = 0.0; ///< latest time without a date, seconds since the midnight before the first one
     qint64 m_daysPassed = 0; ///< midnights since the first time of day
 };
 
-/// Reads \p path up to the first time of its sentences, and further for their date within the bounds.
-FirstTimes lookAhead(const QString& path)
-{
-    ClockFinder finder;
-    ZrImportLines lines;
-    QString error;
-    if (!lines.Open(path, &error))
-        return finder.found;
-    while (lines.Next() && !finder.Look(lines.Text())) {
-        const bool farEnough
-            = lines.Number() >= ZrImportNmea::DateLines || lines.Position() >= ZrImportNmea::DateBytes;
-        if (farEnough && !std::isnan(finder.found.ofDay))
-            break;
-    }
-    return finder.found;
+/// Date of the first time of day when nothing but the file tells one: the last day on which the data are not
+/// younger than the file.
+///
+/// \p modified is the time of modification. \p ofDay, the first time of day, and \p latest, the latest time,
+/// count from the same midnight; only the latest one may be ahead of the file by `ClockLag`.
+QDate dateByFile(double modified, double ofDay, double latest)
+{
+    const qint64 dayByFirst = daysIn(modified - ofDay);
+    const qint64 dayByLatest = daysIn(modified + ClockLag - latest);
+    return EpochDate.addDays(std::min(dayByFirst, dayByLatest));
 }
 
 } // namespace
@@ -188,7 +244,8 @@
     m_source = options.source;
     if (!m_lines.Open(path, error))
         return false;
-    const FirstTimes first = lookAhead(path);
+    ClockFinder finder(path);
+    const FirstTimes first = finder.LookAhead();
     const double modified = static_cast<double>(QFileInfo(path).lastModified().toMSecsSinceEpoch()) / 1000.0;
     const double ofDay = std::isnan(first.ofDay) ? 0.0 : first.ofDay;
     m_hasReceived = !std::isnan(first.received);
@@ -196,8 +253,11 @@
     QDate date = first.date.isValid() ? first.date : options.date;
     m_dateOfFile = !date.isValid() && !m_hasReceived && !m_noTime;
     if (!date.isValid()) {
-        // The data cannot be younger than the file: a file closed after midnight may begin the day before.
-        date = EpochDate.addDays(static_cast<qint64>(std::floor((modified - ofDay) / DaySeconds)));
+        // The data cannot be younger than the file: a file closed after midnight may begin the day before,
+        // one that passes several midnights as many days earlier. Only sentences that take their date from
+        // the file are worth reading to the end for that.
+        const double latest = m_dateOfFile ? finder.LatestUndated() : ofDay;
+        date = dateByFile(modified, ofDay, latest);
     }
     m_decoder = ZrNmeaDecoder(date);
     if (m_hasReceived)
@@ -205,7 +265,7 @@
     else if (m_noTime)
         m_startTime = modified;
     else
-        m_startTime = DaySeconds * static_cast<double>(EpochDate.daysTo(date)) + ofDay;
+        m_startTime = midnightOf(date) + ofDay;
     return true;
 }
 
